The writer transaction tests exercise a refused constraint and a failure part-way through writing with inserts alone. TableWriter can also update and remove rows, and a mistake there could damage rows the user already had, yet neither test would notice.

Please have both situations tested for insert, update and remove, with the update and the remove acting on a row the sample file already holds. A refusal should leave the transaction open, the rows unchanged and the file byte for byte the same after commit. A part-way failure should abandon the transaction, with each kind of change reported as its own test.

Two tests in this file describe what happens when a write does not go through. In the first, the index maintainer refuses a row before anything is written, and the transaction stays usable. In the second, the maintainer throws after writing began, and the whole transaction is abandoned. In both, the call that goes wrong is `writer.insert`, so `update` and `remove` never meet a refusal or a late failure there.

That gap matters because the changes differ in what they put at risk. An insert that goes wrong leaves at worst a stray new row. An update or a remove touches a row that was in the file before the transaction, so a change that is only half undone loses data the user already had. I therefore want the update and the remove to act on a row of the sample itself, not on one the test has just added.

The recording maintainer can already do what I need. `RecordingIndexes` runs its `check` function for inserts, updates and deletes before the write, and runs `afterWrite` for all three before it records the call. No support code has to change, and the work stays inside this file.

In the constraint test, the present check refuses a row whose column 0 equals "duplicate". For an update the maintainer passes the row as it would be afterwards, so updating an existing row with `a` set to "duplicate" must give `ErrorCode::Constraint` under the same check. A remove has no new value to reject, because its check sees the stored row. For that case I replace the check with one that refuses any row. The maintainer has been moved into the writer by then, so I take a raw pointer to it beforehand, which stays valid while `writer` owns the object.

The existing `EXPECT_TRUE(calls.empty())` gains force from this without changing. It now follows three refused changes, so it says that the maintainer was told of none of them. Beside it I want two direct statements: `tx.isOpen()` is still true, and `engineRows` still equals the rows read before the transaction. The row comparison looks at the open transaction's view, so a page changed in memory would show up before the commit. The byte comparison after `tx.commit()` then covers the file as well.

Here is a concrete case. Today the refusal part makes one attempt, an insert with `a` = "duplicate", and gets `Constraint`. With the new lines the first row of the sample is also updated to `a` = "duplicate" and then removed. Each attempt gives `Constraint`, the row keeps its old values, and the commit still leaves the file equal to `original`.

For the failure test, I consider repeating all three changes inside one body. That does not work in a single transaction, because the first failure abandons it and later calls would only meet a closed transaction. A loop with a fresh folder and database per round would work, but a failure would then be harder to tie to one kind of change. A value-parameterized suite gives each kind its own file, its own transaction and its own name in the output. googletest supports this directly, and the parameter can be a plain string, which prints readably and can serve as the test name.

The fixture holds a small static `change` function that makes the change named by the parameter. "Insert" writes the same row with `a` = "second, fails" as today, so the present case is kept with the same values. "Update" sets `b` on the existing row, and the remaining value, "Remove", deletes that row. The test body stays shared: a first insert succeeds, `afterWrite` is then set to throw, and the named change must give `ErrorCode::Io`. The comment above that step speaks of the second insert failing, so it has to be reworded to fit all three kinds.

With "Remove" as the example, the sequence runs like this. The first insert succeeds, and `remove` of the first sample row then reaches the maintainer, which throws "the disk went away". The call gives `Io` and `tx.isOpen()` is false. The comparison that follows expects the removed row to be back and the first insert to be gone. Under the present lines only the insert variant of this sequence ever runs, so a remove that left its row deleted after the failure would go unnoticed by this test.

Two points need care. Both tests take the first row read from "Table", so the sample table must hold at least one row; the samples used here probably do, since the rollback scenario also needs an existing row to remove. The failure test also moves from the `Transactions` suite to a suite of its own, so anyone who selects it by its full name has to use the new one. The comment at the head of the file names only a refused constraint and a failure part-way, so I reword it to name the insert, update and remove that are now covered.

@@ -1,8 +1,8 @@
 // Tests of writing inside transactions: rollback leaves the file byte for
 // byte as it was and the database reading the old rows, read-only
 // databases refuse, the day book's indexed tables are written with their
-// indexes kept, a constraint refused by the index maintainer writes nothing, and a
-// failure part-way abandons the whole transaction.
+// indexes kept, an insert, update or remove refused by the index maintainer
+// writes nothing, and one that fails part-way abandons the whole transaction.
 #include "jet/db/table_writer.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,11 @@
   // the writer. The vector is declared first and so outlives both.
   std::vector<RecordingIndexes::Call> calls;
   auto indexes = std::make_unique<RecordingIndexes>(&calls);
+  // Taken before the move below; it stays usable for as long as the writer owns the object.
+  RecordingIndexes* hook = indexes.get();
+  const auto rowsBefore = engineRows(*db, "Table");
+  // A row of the sample itself, so that a refusal that wrote something would damage old data.
+  const RowLocation existing = rowsBefore.begin()->first;
   // Column 0 is "a". Only the value "duplicate" is refused; other rows pass.
   indexes->check = [](const Row& row) {
     if (row[0] == Value(std::string("duplicate"))) throw Error(ErrorCode::Constraint, "duplicate key");
@@ -153,7 +158,15 @@
   Transaction tx(*db);
   TableWriter writer(tx, "Table", std::move(indexes));
   EXPECT_EQ(errorCodeOf([&] { writer.insert({{"a", std::string("duplicate")}}); }), ErrorCode::Constraint);
+  // An update is checked by the row it would leave, so the same value is refused there.
+  EXPECT_EQ(errorCodeOf([&] { writer.update(existing, {{"a", std::string("duplicate")}}); }), ErrorCode::Constraint);
+  // A remove brings no new value to refuse: from here on every row is refused.
+  hook->check = [](const Row&) { throw Error(ErrorCode::Constraint, "the row is still needed"); };
+  EXPECT_EQ(errorCodeOf([&] { writer.remove(existing); }), ErrorCode::Constraint);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(tx.isOpen());
+  // Read inside the open transaction, so a page changed only in memory would be seen here.
+  EXPECT_EQ(engineRows(*db, "Table"), rowsBefore);
   // Nothing was written: committing now changes no byte.
   tx.commit();
   EXPECT_EQ(fileBytes(path), original);
@@ -179,7 +192,24 @@
   for (const auto& call : calls) EXPECT_EQ(call.at, row.location);
 }
 
-TEST(Transactions, AFailureAfterWritingBeganAbandonsTheWholeTransaction) {
+// The parameter names the change that fails after writing began, so that an insert, an update and
+// a remove each run the same scenario on a file of their own.
+class PartWayFailure : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes the change the parameter names. An update and a remove go to `existing`, a row that was
+  // there before the transaction.
+  static void change(TableWriter& writer, RowLocation existing) {
+    if (GetParam() == "Insert") {
+      writer.insert({{"a", std::string("second, fails")}});
+    } else if (GetParam() == "Update") {
+      writer.update(existing, {{"b", std::string("second, fails")}});
+    } else {
+      writer.remove(existing);
+    }
+  }
+};
+
+TEST_P(PartWayFailure, AbandonsTheWholeTransaction) {
   TempFolder folder;
   const std::string path = folder.copySample("access97/delTestV1997.mdb");
   const auto original = fileBytes(path);
@@ -193,10 +223,10 @@
   Transaction tx(*db);
   TableWriter writer(tx, "Table", std::move(indexes));
   writer.insert({{"a", std::string("first, fine")}});
-  // Set after the first insert, so that one succeeds and the second fails when the transaction
-  // already holds changes.
+  // Set after the first insert, so that one succeeds and the change under test fails when the
+  // transaction already holds changes.
   hook->afterWrite = [] { throw Error(ErrorCode::Io, "the disk went away"); };
-  EXPECT_EQ(errorCodeOf([&] { writer.insert({{"a", std::string("second, fails")}}); }), ErrorCode::Io);
+  EXPECT_EQ(errorCodeOf([&] { change(writer, rowsBefore.begin()->first); }), ErrorCode::Io);
   // Unlike a constraint refused before writing, this error closes the transaction without a call
   // to rollback.
   EXPECT_FALSE(tx.isOpen());
@@ -215,4 +245,8 @@
   EXPECT_EQ(fileBytes(path), original);
 }
 
+// The parameter serves as the test name too.
+INSTANTIATE_TEST_SUITE_P(EachChange, PartWayFailure, ::testing::Values("Insert", "Update", "Remove"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
